A post-process volume can carry its own lens dirt texture, lookup table or vignette mask, but none of them reaches the camera. The profile's dirt texture and table are used even when the profile names none, and the mask is not passed on at all. In the other direction, a volume without a spectral texture strips the one the profile has. Where only one side names a texture, that texture should be used. Dirt, table and mask coming from the volume alone should fade in from nothing. A dirt texture or table named by the profile keeps its priority.

SetValues writes four texture paths into play or leaves them out, and it treats them in three different ways. The bloom blend always takes lensDirtTexture from the profile, and the userLut blend always takes lut from the profile. The chromatic aberration blend always takes spectralTexture from the volume. The vignette blend writes opacity in Masked mode but never writes mask. These textures are content paths held as strings, and an empty string means that no texture is set.

The first gap concerns lens dirt and the lookup table. If the profile has no dirt texture and the volume names one, the result is an empty path with a blended intensity. Somebody who gives a volume a dirt texture therefore changes a number that has nothing to act on. The lookup table has the same problem: contribution moves towards the volume's value while lut stays empty.

The second gap is the mask. The Masked branch sets only opacity, so mask keeps whatever the receiver's vignette record holds. That record is cleared at start-up, so its mask is probably empty for as long as the receiver lives. Neither the volume's mask nor the profile's is consulted, which leaves a masked vignette without the image that defines it.

The third gap runs the other way. A volume that only raises the aberration intensity, and leaves spectralTexture empty, replaces the profile's spectral texture with an empty path. That happens as soon as SetValues runs, whatever the factor is. I see no reason why saying nothing about the texture should remove it, especially as a volume without a dirt texture leaves the profile's dirt in place.

One rule covers these cases: prefer the side that is preferred today, and fall back to the other side when the preferred path is empty. FirstNamed expresses that choice. For dirt and the table the profile remains the preferred side, and for the spectral texture the volume does. The mask has no precedence today, so I give it the profile-first order that dirt and the table use. This leaves the result alone wherever both sides name a dirt texture, a table or a spectral texture.

I considered letting the volume's texture win whenever it has one. That would override a dirt texture or table that the profile sets deliberately, and the present comments state plainly that the profile's stays. It would also swap one visible image for another at the edge of the zone. Fading one out and the other in would need two textures at once, or a dip to zero in the middle of the blend. Filling in a missing texture needs neither, so I stop there.

Choosing the path is not enough, because the strength has to match it. lensDirtIntensity defaults to 3 even in a profile without a dirt texture. If the volume's texture were paired with a blend that starts from 3, the dirt would appear at full strength as soon as the camera touched the outer boundary. A profile with no texture contributes nothing visible through it, so the honest starting strength is 0. BlendTexture therefore starts from 0 when only the volume names a texture, and from the profile's strength in every other case.

Take a profile with an empty lensDirtTexture and an intensity of 3, and a volume with "fx/dirt.png" and an intensity of 4. At factor 0.25 the present lines give an empty path and 3.25. The new lines give "fx/dirt.png" and 1. At factor 1 both give an intensity of 4, but only the new lines have a texture to go with it. At factor 0 the path is the volume's and the strength is 0.

For the lookup table, take a profile with an empty lut and a contribution of 1, and a volume with "fx/night.png" and 0.8. At factor 0.5 the present result is an empty lut with a contribution of 0.9, and the new one is "fx/night.png" with 0.4. If the profile names "fx/day.png" instead, both versions give "fx/day.png" with 0.9. When neither side names a table, the contribution still runs from the profile's value, so numbers in that case do not move.

The mask goes through the same function with opacity as its strength. With no mask on the profile, an opacity of 1 there, and a mask on the volume at opacity 1, factor 0.5 gives the volume's mask at opacity 0.5, where the present branch gives an opacity of 1 and no mask taken from either side. This matters here because mode switches at once: the masked vignette then grows from nothing as the camera goes deeper. The new assignment belongs inside the Masked branch, as Classic mode does not use the mask.

Chromatic aberration needs only the path choice. Its intensity keeps blending from the profile's value, because the effect has an intensity of its own and probably works without a spectral texture. Starting it from 0 would weaken aberration that the profile already shows. If the profile names "fx/spectrum.png" and the volume names nothing, the present result is an empty path and the new one is "fx/spectrum.png". A volume that names its own texture still gets it at once.

One limit is deliberate. The rule looks only at whether a path is empty, not at whether the profile's effect is on or its vignette is in Masked mode. A profile that holds an unused mask therefore still takes precedence over the volume's. For dirt and the table this matches the present lines, which copy the profile's path without looking at the switch. Having the mask follow the same rule keeps the behaviour predictable.

Everything is computed from the profile, the volume and the factor, not from the record's earlier contents, so repeated calls give the same result. This matters because a volume calls SetValues again and again with a factor taken from the camera's position. The cost is a few string copies per call, which is small. The helpers can live in the unnamed namespace next to the Lerp functions, so the public interface stays as it is. The only new dependency is the string header, which this file should include itself now that it spells out std::string in a record of its own. The comments that say the volume's dirt and table are not used become false and have to be rewritten.

Tests should pin the case where only the volume names a texture, at factors 0, 0.5 and 1, for dirt, table and mask, checking both the path and the strength. They should also cover a profile that names its own dirt and table, where path and strength must be as before. A spectral texture set only on the profile should survive a volume that has the effect on. Finally, a case with no textures at all should confirm that lensDirtIntensity, contribution and opacity still blend from the profile's values, since that is the path most existing content probably takes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -111,6 +112,31 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// Chooses between two content paths, where "" stands for no texture: the preferred one if it names
+// a texture, else the other. With none on either side the result is "" too.
+const std::string& FirstNamed(const std::string& preferred, const std::string& other) {
+  return preferred.empty() ? other : preferred;
+}
+
+// A texture's path and the strength it is drawn at. They are worked out together, because the
+// strength to start from depends on whose texture is used.
+struct TextureBlend {
+  std::string texture;
+  float strength = 0.0f;
+};
+
+// Textures cannot be mixed by a factor, so one of the two is used for the whole blend and only its
+// strength moves. The profile's has priority; the volume's fills in where the profile names none.
+TextureBlend BlendTexture(const std::string& profileTexture, float profileStrength,
+                          const std::string& volumeTexture, float volumeStrength, float t) {
+  // A profile without a texture shows nothing through it, whatever strength it stores. A texture
+  // that only the volume has therefore starts from 0: a strength of 3 in the profile and 4 in the
+  // volume gives 1 at 0.25, not 3.25, and nothing pops up at the outer boundary.
+  const bool onlyVolume = profileTexture.empty() && !volumeTexture.empty();
+  const float start = onlyVolume ? 0.0f : profileStrength;
+  return TextureBlend{FirstNamed(profileTexture, volumeTexture), Lerp(start, volumeStrength, t)};
+}
+
 }  // namespace
 
 // The records are cleared before the profile check, so they are defined even when the method
@@ -168,6 +194,8 @@
 // Numbers move with the factor, while switches, modes and other choices jump to the volume's value
 // at once, even at factor 0. Each call starts from the original profile, so repeated calls with
 // the same factor do not drift.
+// Textures come from whichever side names one. If both do, the profile's lens dirt, lookup table
+// and vignette mask stay, while the spectral texture is the volume's.
 void PostProcessVolumeReceiver::SetValues(const PostProcessVolume& volume, float factor) {
   if (!_profileCopy || !_profileOriginal) return;
   // clamp would let NaN through and spread it into every blended number, so it is replaced by 0.
@@ -302,10 +330,12 @@
     r.softKnee = Lerp(b.softKnee, v.softKnee, f);
     r.radius = Lerp(b.radius, v.radius, f);
     r.antiFlicker = v.antiFlicker;
-    // A texture cannot be blended by a factor, so the profile's stays and only its intensity moves
-    // towards the volume's. A dirt texture set on the volume is not used.
-    r.lensDirtTexture = b.lensDirtTexture;
-    r.lensDirtIntensity = Lerp(b.lensDirtIntensity, v.lensDirtIntensity, f);
+    // The profile's dirt stays if it has any, and its intensity moves towards the volume's. Dirt
+    // that only the volume has fades in from nothing.
+    const TextureBlend dirt =
+        BlendTexture(b.lensDirtTexture, b.lensDirtIntensity, v.lensDirtTexture, v.lensDirtIntensity, f);
+    r.lensDirtTexture = dirt.texture;
+    r.lensDirtIntensity = dirt.strength;
     return true;
   });
 
@@ -350,18 +380,24 @@
   });
 
   apply(out.userLut, volume.userLut, userLut, [&](engine::UserLutSettings& r) {
-    // The profile's table stays and only its contribution blends, so a table set on the volume is
-    // not shown.
-    r.lut = base.userLut.settings.lut;
-    r.contribution = Lerp(base.userLut.settings.contribution, volume.userLut.settings.contribution, f);
+    const auto& v = volume.userLut.settings;
+    const auto& b = base.userLut.settings;
+    // As with the lens dirt: the profile's table stays and its contribution blends, while a table
+    // that only the volume has is faded in from a contribution of 0.
+    const TextureBlend table = BlendTexture(b.lut, b.contribution, v.lut, v.contribution, f);
+    r.lut = table.texture;
+    r.contribution = table.strength;
     return true;
   });
 
   apply(out.chromaticAberration, volume.chromaticAberration, chromaticAberration,
         [&](engine::ChromaticAberrationSettings& r) {
-          // Here the volume's texture is taken, unlike the lens dirt and the lookup table; it
-          // appears at once and the intensity carries the fade.
-          r.spectralTexture = volume.chromaticAberration.settings.spectralTexture;
+          // Here the volume's texture has priority, unlike the lens dirt and the lookup table; it
+          // appears at once and the intensity carries the fade. A volume that names none leaves
+          // the profile's in place. The intensity belongs to the effect rather than to the
+          // texture, so it always starts from the profile's.
+          r.spectralTexture = FirstNamed(volume.chromaticAberration.settings.spectralTexture,
+                                         base.chromaticAberration.settings.spectralTexture);
           r.intensity = Lerp(base.chromaticAberration.settings.intensity, volume.chromaticAberration.settings.intensity, f);
           return true;
         });
@@ -391,7 +427,12 @@
       r.roundness = Lerp(b.roundness, v.roundness, f);
       r.rounded = v.rounded;
     } else if (v.mode == engine::VignetteMode::Masked) {
-      r.opacity = Lerp(b.opacity, v.opacity, f);
+      // The mode has switched at once, so a mask that only the volume has grows from an opacity
+      // of 0 instead of appearing whole at the boundary. A mask named by the profile has priority,
+      // even when the profile's own mode does not use it.
+      const TextureBlend mask = BlendTexture(b.mask, b.opacity, v.mask, v.opacity, f);
+      r.mask = mask.texture;
+      r.opacity = mask.strength;
     }
     return true;
   });
